The parameter type tests state the range ends of just two value types, threshold and the LFO divisor. A range that is too wide on another row can go unnoticed, letting out-of-range text through. Check every typed row of both effects: its range must agree with its conversions at both ends.

The range checks at the end of the present tests name literal ends for two types: threshold, with -120 and 0 in dB, and divisor, with 1 and 11. The other rows of compander::kParams and wendlefx::kParams get no such comparison there. That matters because param::parse uses the range to refuse text. If a range is wider than what toUnits really covers, parse accepts a value that lands outside 0 to 1. A range that is too narrow probably already shows up when the display texts are read back, but one that is too wide does not.

ParamType.h defines range.min and range.max as the units that the normalised values 0 and 1 give. Each row can therefore be checked against its own conversion functions, with no second list of expected numbers. I prefer this to more literals like those for threshold, since literals would copy the tables and would miss any row added later. The threshold and divisor literals stay, because they pin the actual numbers and the unit text, which a self-consistency check cannot do. I also check the way back, toNormalised at each end, because parse depends on that direction as well.

Take the LFO rate row, whose range is 0 to 10 Hz and whose toUnits(1) is 10. If its maximum were mistakenly 12, the two present range checks would still pass, and "12 Hz" would convert to 1.2. With the new check, toUnits(1) gives 10 against a stated 12, and the test fails with the row name "filter lfo". With the table as it stands, 10 matches 10, and converting 10 back gives 1.

The two inert wendle rows have a null type, so the check skips them. Switches and buttons need no exception, since their conversions give 0 and 1 at the ends. Threshold may produce a negative zero at 1, which compares equal to 0. Units are compared with EXPECT_FLOAT_EQ. The way back uses a tolerance of 1e-5, because an end such as the ratio's one fifth has no exact float and its inverse may be slightly off 0.

@@ -38,6 +38,20 @@
             ASSERT_TRUE(param::parse(*row.type, text.c_str(), back)) << row.name << " " << text;
             EXPECT_EQ(shown(*row.type, back), text) << row.name << " at " << v;
         }
+    }
+}
+
+// A row's range is what its conversion gives at 0 and 1, and those ends convert back to 0 and 1.
+template <class Rows> void rangesMatchConversions(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.type == nullptr)
+            continue;
+        const param::ValueType& type = *row.type;
+        EXPECT_FLOAT_EQ(type.toUnits(0.0f), type.range.min) << row.name;
+        EXPECT_FLOAT_EQ(type.toUnits(1.0f), type.range.max) << row.name;
+        // An end such as 1/5 has no exact float, so the way back may miss 0 or 1 by a hair.
+        EXPECT_NEAR(type.toNormalised(type.range.min), 0.0f, 1e-5f) << row.name;
+        EXPECT_NEAR(type.toNormalised(type.range.max), 1.0f, 1e-5f) << row.name;
     }
 }
 
@@ -93,3 +107,8 @@
     EXPECT_EQ(divisor.range.min, 1.0f);
     EXPECT_EQ(divisor.range.max, 11.0f);
 }
+
+TEST(ParamType, RangesOfBothEffectsAreWhereTheNormalisedEndsLand) {
+    rangesMatchConversions(compander::kParams);
+    rangesMatchConversions(wendlefx::kParams);
+}
